The decoder's pattern tests replay the SPECIAL and coprocessor selection and compare the text of each instruction, but they ignore the colour that Decode gives it. A word could come out with the right mnemonic in the wrong colour, for example MTHI in black or a coprocessor operation in the blue of a move, and these tests would still pass. Please make both pattern replays also check the text colour, for known and unknown words and for NOOP, against the palette the decoder documents. A failure should show the word and its decoded text.

Both replays build the start of the expected text from the digit patterns and then ask whether DecodedText begins with it. Beyond the text they compare the fields split from the word, such as SpecFunctBits and CopNumber. Nothing in either loop reads TextColor, although it is an output of Decode just as the text is. The decoder's header documents a palette in which the colour depends on the kind of instruction, so a wrong colour is a wrong decode that these loops let through.

The palette is specific enough to test against. It gives red to jumps, most branches, MTHI and MTLO, green to BREAK, yellow to "System Call", purple to "NOOP", white to "Unknown Opcode" and black to most instructions. Coprocessor loads, stores and moves are blue, and coprocessor operations are navy. For the register-format group I read this as red for JALR, JR, MTHI and MTLO, and black for everything the palette does not single out. MFHI and MFLO are therefore black, which is an easy pair to confuse with MTHI and MTLO.

For the register-format group the colour belongs in TPatternRow, next to Start. The pattern that selects the mnemonic then selects the colour as well, and the table stays the one place that says what a function code means. A separate switch over funct would repeat the same codes in another form, and the two could drift apart. The cost is a wider row, so the table goes from four entries per line to two.

The loop starts from white, which is the right answer when no row matches, just as expected starts as "Unknown Opcode". A matching row replaces both values together. The zero word needs the same care as its text: it matches 000000 and so picks up the black of SLL first, and the check after the loop has to turn it into "NOOP" in purple. An SLL word with any other field set must stay black, so the override remains tied to word == 0 and not to funct 0.

The coprocessor replay has no table, only a chain of conditions that build the text from z. Giving every condition its own colour assignment would mean braces around each one to say blue five times. Once the chain has finished, expected already tells the three cases apart, so I derive the colour from it: blue by default, white if it is still "Unknown Opcode", navy if it starts with "COP". No load, store or move begins with those three letters, because their texts start with LWC, SWC, MFC, CFC or MTC. The existing StartsWith helper does the comparison.

Take the word 0x00000011, which is the first sample for funct 17. Its digits are 010001, so the present loop expects text starting with "MTHI " and is satisfied whether TextColor is 0x0000FF or 0x000000. With the colour in the row, the loop also expects TR3000::Red, which is 0x0000FF, and black fails. In the coprocessor loop, a word such as 0x42000000 has high digits 0100 and bit 25 set, so the expected text is "COP0 0x". Today blue would pass there, while the new check demands TR3000::Navy, 0x800000.

The colour comparison is an assertion of its own, not a condition folded into the text check, so a failure says which of the two outputs is wrong. EXPECT_EQ alone would print two bare numbers, which say little in a loop over thousands of words. I therefore add the word in hexadecimal and the decoded text to the message, in the same form the text check uses. Every existing check stays as it is, and the random sequences are untouched because the new code draws no numbers.

The decoder runs with its default options here, and the header says all options off reads words as the R3000 alone does, so the plain palette applies. The comment at the top of the file says that the tests check for the same instruction, and it should now mention the colour too. The one reading I lean on is that "jumps" in the palette covers JR and JALR as well as the jumps with a fixed target. The header qualifies branches with "most" but not jumps, so that is probably exactly what it means.

@@ -1,7 +1,7 @@
 // The register-format and coprocessor groups select by comparing IntToBin digit strings
 // with patterns, every later match overwriting an earlier one. These tests replay that
 // technique, with the patterns as the instruction lists give them, over every value of
-// the compared fields and check that Decode comes to the same instruction.
+// the compared fields and check that Decode comes to the same instruction, in its colour.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,26 @@
 struct TPatternRow {
     const char* Pattern;
     const char* Start; // how the text of the instruction starts
+    std::uint32_t Color; // the TextColor that goes with it
 };
 
 // Each pattern appears once, so at most one row matches a word, and the overwriting loop below
 // does not depend on row order.
 constexpr TPatternRow SpecialRows[] = {
-    {"100000", "ADD "},  {"100001", "ADDU "},  {"100100", "AND "},  {"001101", "BREAK 0x"},
-    {"011010", "DIV "},  {"011011", "DIVU "},  {"001001", "JALR "}, {"001000", "JR "},
-    {"010000", "MFHI "}, {"010010", "MFLO "},  {"010001", "MTHI "}, {"010011", "MTLO "},
-    {"011000", "MULT "}, {"011001", "MULTU "}, {"100111", "NOR "},  {"100101", "OR "},
-    {"000000", "SLL "},  {"000100", "SLLV "},  {"101010", "SLT "},  {"101011", "SLTU "},
-    {"000011", "SRA "},  {"000111", "SRAV "},  {"000010", "SRL "},  {"000110", "SRLV "},
-    {"100010", "SUB "},  {"100011", "SUBU "},  {"100110", "XOR "},  {"001100", "System Call"},
+    {"100000", "ADD ", TR3000::Black},  {"100001", "ADDU ", TR3000::Black},
+    {"100100", "AND ", TR3000::Black},  {"001101", "BREAK 0x", TR3000::Green},
+    {"011010", "DIV ", TR3000::Black},  {"011011", "DIVU ", TR3000::Black},
+    {"001001", "JALR ", TR3000::Red},   {"001000", "JR ", TR3000::Red},
+    {"010000", "MFHI ", TR3000::Black}, {"010010", "MFLO ", TR3000::Black},
+    {"010001", "MTHI ", TR3000::Red},   {"010011", "MTLO ", TR3000::Red},
+    {"011000", "MULT ", TR3000::Black}, {"011001", "MULTU ", TR3000::Black},
+    {"100111", "NOR ", TR3000::Black},  {"100101", "OR ", TR3000::Black},
+    {"000000", "SLL ", TR3000::Black},  {"000100", "SLLV ", TR3000::Black},
+    {"101010", "SLT ", TR3000::Black},  {"101011", "SLTU ", TR3000::Black},
+    {"000011", "SRA ", TR3000::Black},  {"000111", "SRAV ", TR3000::Black},
+    {"000010", "SRL ", TR3000::Black},  {"000110", "SRLV ", TR3000::Black},
+    {"100010", "SUB ", TR3000::Black},  {"100011", "SUBU ", TR3000::Black},
+    {"100110", "XOR ", TR3000::Black},  {"001100", "System Call", TR3000::Yellow},
 };
 
 // True when text begins with start. A text shorter than start compares unequal, and an empty start
@@ -53,12 +61,19 @@
             // Only the six function bits take part. With funct 13, the digits must read 001101 to
             // select BREAK.
             const std::string bits = IntToBin(static_cast<std::int32_t>(word & 0x3F), 6);
+            std::uint32_t color = TR3000::White;
             for (const TPatternRow& row : SpecialRows) {
-                if (bits == row.Pattern) expected = row.Start;
+                if (bits == row.Pattern) {
+                    expected = row.Start;
+                    color = row.Color;
+                }
             }
             // A wholly zero word matches SLL's 000000 but reads as NOOP, so this check must come
             // after the pattern loop.
-            if (word == 0) expected = "NOOP";
+            if (word == 0) {
+                expected = "NOOP";
+                color = TR3000::Purple;
+            }
 
             decoder.InstrAddress = random();
             decoder.InstrWord = word;
@@ -66,6 +81,8 @@
             EXPECT_TRUE(StartsWith(decoder.DecodedText, expected))
                 << std::hex << "word 0x" << word << ": '" << decoder.DecodedText << "', expected '"
                 << expected << "...'";
+            EXPECT_EQ(decoder.TextColor, color)
+                << std::hex << "word 0x" << word << ": '" << decoder.DecodedText << "'";
             // The fields are split for every word, known or not: bits 21-25 give rs, bits 16-20
             // rt, bits 11-15 rd and bits 6-10 the shift.
             EXPECT_EQ(decoder.SpecFunctBits, bits);
@@ -112,12 +129,18 @@
                     // moves, and any other rs stays Unknown Opcode.
                     if (word & 0x02000000) expected = "COP" + z + " 0x";
                 }
+                // Loads, stores and moves share one colour; operations have their own.
+                std::uint32_t color = TR3000::Blue;
+                if (expected == "Unknown Opcode") color = TR3000::White;
+                if (StartsWith(expected, "COP")) color = TR3000::Navy;
 
                 decoder.InstrWord = word;
                 decoder.Decode();
                 EXPECT_TRUE(StartsWith(decoder.DecodedText, expected))
                     << std::hex << "word 0x" << word << ": '" << decoder.DecodedText
                     << "', expected '" << expected << "...'";
+                EXPECT_EQ(decoder.TextColor, color)
+                    << std::hex << "word 0x" << word << ": '" << decoder.DecodedText << "'";
                 // These fields are set even for the words that stay unknown.
                 EXPECT_EQ(decoder.CopNumber, static_cast<int>(opcode & 3));
                 EXPECT_EQ(decoder.CopRs, static_cast<int>(rs));
